The encoding tests run random input only through single strings. Maps, free-form trees and kept JSON text are checked on a few fixed documents, and no object key in them needs escaping. A misplaced comma, a wrongly sorted key or an unescaped key in a less tidy document could therefore go unnoticed.

Please test randomly built maps, with both map types and including keys that are not valid UTF-8. Also test nested trees of valid text, both encoded directly and re-written from compact and indented JSON text. Expected texts must not come from the encoder. The existing checks should stay as strong as they are.

The random coverage in this file stops at one kind of value. `StringFastPathMatchesReference` joins awkward pieces into strings and compares `json::encode` with `referenceQuote`. That is a strong check for a lone string, but it says nothing about strings used as keys or about how values are put together into objects and lists.

The fixed map cases show the gap. The hash map in `ListsMapsAndNull` has the keys `b`, `a`, `B`, `\xc3\xa9`, `aa` and the empty string, and the sorted map has `\xc3\xa9` and `z`. They pin the byte order well, yet none of those keys contains a character that must be escaped. A key such as `<` has to come out as `"\u003c"`, and nothing there would notice if it came out bare.

I want the expected text to be built without the encoder, otherwise the tests would only compare the encoder with itself. `referenceQuote` already gives that for strings, so the missing part is small: `referenceObject` takes each member's name and its already encoded value, and writes braces, commas and colons around them. It holds the members in a `std::map` keyed by `std::string`, whose comparison treats bytes as unsigned, and this is the order the fixed cases already demand.

A reference can be wrong too. The string table holds `referenceQuote` to the same literal texts as the encoder for exactly that reason, and its comment speaks of one random test. With more random tests leaning on it, that comment has to become plural. I give `referenceObject` the same treatment next to the existing sorted map check: the members `\xc3\xa9` with `"x"` and `z` with `"<"` must give the very literal that `json::encode(m)` is compared with.

The string pieces now serve several tests, so they move out of the one test body to `kPieces`, and `joinPieces` draws from them. I keep their order and the order of the calls to `rng()`: first the number of parts, from 0 to 11, then one draw per part. With the seed still 7 and all 18 pieces in play, the string test sees the same strings as before, and the cut at the end of each string is left alone.

The order of the pieces is also useful in itself. The first 13 are valid UTF-8 on their own, from `abcdefghij` to the four-byte `\xf0\x9f\x98\x80`, so any join of them is valid as well. After them come `\xff`, the cut-off `\xc3` and `\xe2\x82`, the surrogate, and finally the run of spaces. A caller can therefore ask for valid text by passing `kWholePieces` as the count. The spaces are valid too but fall outside that count, and I accept this rather than reorder the list and change the existing strings.

The map test fills an `unordered_map` and a `std::map` with the same entries and expects one text from both. By the binding's header, the hash map is sorted before writing, while the sorted map is simply walked in its own order. One expected text for both means that neither can drift from the other.

Map keys may use all the pieces, including the broken ones. Suppose a map holds the key `\xff` with 0 and the key `\xc3` with 1. Both names become `\ufffd`, and the sort works on the original bytes, so the expected text is `{"\ufffd":1,"\ufffd":0}`. That is a repeated name in the output, but it follows from replacing bad bytes and sorting real keys, and the reference gives the same because it also sorts before it quotes.

For free-form data I build the tree and its expected text in one recursive function, `randomTree`. Each call picks null, a boolean, an integer, a fraction or a string, and, while `depth` is above 0, also a list or an object. An object's members are inserted in the order they are drawn, whereas the expected text lists them through `referenceObject`. If `z` is drawn before `<`, the tree holds them in that order, but the text must start with the `\u003c` key.

Duplicate names need care, because a second assignment to the same key would replace the value in the tree while the expected text for that member would be appended to twice. The function therefore skips a name that the object already has. The skipped draw only makes the object one member smaller.

Numbers in the trees stay deliberately simple. Integers are 32-bit draws shifted down by `1 << 31`, so they take both signs, and fractions are a whole number from 0 to 999 plus 0.25. Such a fraction is exact in binary and its shortest text is plain, for example `17.25`, so the expected text needs no float formatter of its own. The point here is structure; the finer rules of float formatting belong to the number tests.

The same expected text can also drive `json::Raw`. Text that already follows the encoding rules must come back unchanged, which I check on `want` itself. The second form is harder: `want` is parsed with nlohmann and printed again with an indent of 2. That print has line breaks and spaces and leaves `<` and U+2028 as they are, so `Raw` must drop the white space and put the escapes back to reach `want` again. The fixed `Raw` case does this for one small object, and the random one does it in keys and at several levels.

This check is why the trees use only valid text. An invalid byte is written as the escape `\ufffd`, but reading that escape gives the real character U+FFFD, which the encoder then writes as its three UTF-8 bytes. The second text would differ from the first without either being wrong. A comment at the test should say this, or someone will be tempted to widen the pieces later.

All the seeds are fixed, so a failing document returns on the next run, and `ASSERT_EQ` stops at the first one instead of filling the log with repeats. The recursion begins at depth 4 and an object or list draws at most three entries, so the documents stay small enough to read in a failure message. The expectations come from the binding's documented rules and the fixed cases, so I expect the present encoder to meet them. They still have to be run against it.

@@ -1,7 +1,10 @@
 // The JSON binding: encoding.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -79,6 +82,34 @@
   return out + "\"";
 }
 
+// An object put together from each member's name and its encoded value. std::map compares the names
+// as unsigned bytes, which is the order the encoder has to write them in.
+std::string referenceObject(const std::map<std::string, std::string>& members) {
+  std::string out = "{";
+  for (const auto& [name, text] : members) {
+    if (out.size() > 1) out += ',';
+    out += referenceQuote(name) + ":" + text;
+  }
+  return out + "}";
+}
+
+// What random strings are made of. The first kWholePieces are valid UTF-8, and so is any join of
+// them. Those after include cut-off sequences and a surrogate. Joined at random, a cut-off piece
+// can be followed by any other byte.
+const std::string kPieces[] = {
+    "abcdefghij", "<", ">", "&", "\"", "\\", "\n", "\x01", "\x7f",
+    "\xc3\xa9", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xf0\x9f\x98\x80",
+    "\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80", "        "};
+constexpr std::size_t kWholePieces = 13;
+
+// A join of 0 to 11 pieces, drawn from the first count of kPieces.
+std::string joinPieces(std::mt19937& rng, std::size_t count) {
+  std::string s;
+  int parts = static_cast<int>(rng() % 12);
+  for (int k = 0; k < parts; ++k) s += kPieces[rng() % count];
+  return s;
+}
+
 TEST(JsonEncode, StringEscaping) {
   struct Case {
     std::string in, want;
@@ -107,8 +138,8 @@
        "89abcdef",
        R"("0123456\u202889abcdef")"},
   };
-  // The reference is held to the same expected texts as the encoder, because the random test below
-  // has nothing else to compare with.
+  // The reference is held to the same expected texts as the encoder, because the random tests below
+  // have nothing else to compare with.
   for (const auto& c : cases) {
     EXPECT_EQ(json::encode(c.in), c.want) << c.want;
     EXPECT_EQ(referenceQuote(c.in), c.want) << "reference disagrees: " << c.want;
@@ -120,30 +151,8 @@
 TEST(JsonEncode, StringFastPathMatchesReference) {
   // Random strings mixing plain runs with every kind of byte that needs care, at every alignment.
   std::mt19937 rng(7);
-  // The pieces include valid sequences, cut-off ones and a surrogate. Joined at random, a cut-off
-  // piece can be followed by any other byte.
-  const std::string pieces[] = {"abcdefghij",
-                                "<",
-                                ">",
-                                "&",
-                                "\"",
-                                "\\",
-                                "\n",
-                                "\x01",
-                                "\x7f",
-                                "\xc3\xa9",
-                                "\xe2\x80\xa8",
-                                "\xe2\x80\xa9",
-                                "\xf0\x9f\x98\x80",
-                                "\xff",
-                                "\xc3",
-                                "\xe2\x82",
-                                "\xed\xa0\x80",
-                                "        "};
   for (int n = 0; n < 2000; ++n) {
-    std::string s;
-    int parts = static_cast<int>(rng() % 12);
-    for (int k = 0; k < parts; ++k) s += pieces[rng() % std::size(pieces)];
+    std::string s = joinPieces(rng, std::size(kPieces));
     // The operators run left to right, so the remainder is divided by 3 and at most a third of the
     // string is cut. With 10 bytes the remainder is 0 to 10 and the cut 0 to 3. This can split a
     // multi-byte character at the end, and an empty string gives a cut of 0.
@@ -312,6 +321,30 @@
   EXPECT_EQ(json::encode(h), "{\"\":1,\"B\":1,\"a\":1,\"aa\":1,\"b\":1,\"\xc3\xa9\":1}");
   std::map<std::string, std::string> m{{"\xc3\xa9", "x"}, {"z", "<"}};
   EXPECT_EQ(json::encode(m), "{\"z\":\"\\u003c\",\"\xc3\xa9\":\"x\"}");
+  // The reference for objects must give the same known text before the random tests rely on it.
+  EXPECT_EQ(referenceObject({{"\xc3\xa9", referenceQuote("x")}, {"z", referenceQuote("<")}}),
+            "{\"z\":\"\\u003c\",\"\xc3\xa9\":\"x\"}");
+}
+
+TEST(JsonEncode, RandomMapsMatchReference) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 1000; ++n) {
+    std::unordered_map<std::string, int> hashed;
+    std::map<std::string, int> sorted;
+    std::map<std::string, std::string> members;
+    int entries = static_cast<int>(rng() % 8);
+    for (int k = 0; k < entries; ++k) {
+      // Broken keys are welcome: they are sorted by their own bytes and repaired only when written,
+      // so two different keys may end up with the same name.
+      const std::string key = joinPieces(rng, std::size(kPieces));
+      hashed[key] = k;
+      sorted[key] = k;
+      members[key] = std::to_string(k);
+    }
+    const std::string want = referenceObject(members);
+    ASSERT_EQ(json::encode(hashed), want);
+    ASSERT_EQ(json::encode(sorted), want);
+  }
 }
 
 TEST(JsonEncode, RawAndDynamic) {
@@ -330,6 +363,73 @@
   // becomes 1e+300. The NaN set by hand turns into null.
   EXPECT_EQ(json::encode(j),
             R"({"a":[1.5,"\u0026",null,true],"f":null,"m":{"b":1e+300,"y":-2},"z":1})");
+}
+
+// A random tree. The text it must encode to is appended to want, without help from the encoder.
+nlohmann::ordered_json randomTree(std::mt19937& rng, int depth, std::string& want) {
+  // Lists and objects are drawn only while depth is above 0, so the recursion ends.
+  switch (rng() % (depth > 0 ? 7u : 5u)) {
+    case 0:
+      want += "null";
+      return nullptr;
+    case 1: {
+      const bool b = rng() % 2 == 0;
+      want += b ? "true" : "false";
+      return b;
+    }
+    case 2: {
+      const std::int64_t v = static_cast<std::int64_t>(rng()) - (std::int64_t{1} << 31);
+      want += std::to_string(v);
+      return v;
+    }
+    case 3: {
+      // A quarter is exact in binary, so the shortest text is known without formatting a double.
+      const int whole = static_cast<int>(rng() % 1000);
+      want += std::to_string(whole) + ".25";
+      return whole + 0.25;
+    }
+    case 4: {
+      const std::string s = joinPieces(rng, kWholePieces);
+      want += referenceQuote(s);
+      return s;
+    }
+    case 5: {
+      auto list = nlohmann::ordered_json::array();
+      want += '[';
+      for (auto left = rng() % 4; left > 0; --left) {
+        if (!list.empty()) want += ',';
+        list.push_back(randomTree(rng, depth - 1, want));
+      }
+      want += ']';
+      return list;
+    }
+    default: {
+      // The tree keeps its members in the order drawn, so the encoder has to sort them.
+      auto object = nlohmann::ordered_json::object();
+      std::map<std::string, std::string> members;
+      for (auto left = rng() % 4; left > 0; --left) {
+        const std::string key = joinPieces(rng, kWholePieces);
+        if (members.contains(key)) continue;
+        object[key] = randomTree(rng, depth - 1, members[key]);
+      }
+      want += referenceObject(members);
+      return object;
+    }
+  }
+}
+
+TEST(JsonEncode, RandomTreesMatchReference) {
+  // The trees hold only valid UTF-8. A broken byte is written as the escape \ufffd, which reads back
+  // as a real U+FFFD and is then written as its own three bytes, so Raw would not repeat the text.
+  std::mt19937 rng(11);
+  for (int n = 0; n < 2000; ++n) {
+    std::string want;
+    const nlohmann::ordered_json tree = randomTree(rng, 4, want);
+    ASSERT_EQ(json::encode(tree), want);
+    ASSERT_EQ(json::encode(json::Raw{want}), want);
+    // The indented text has white space to drop and bare "<" and U+2028 to escape again.
+    ASSERT_EQ(json::encode(json::Raw{nlohmann::ordered_json::parse(want).dump(2)}), want);
+  }
 }
 
 TEST(JsonEncode, WriterByHand) {
